The painters for the rounded frame, the tab side and the bar borders change the caller's device context beyond the pixels they draw. After each of them has painted something, the DC's background colour is whatever colour was filled last. Opaque text or a monochrome bitmap that the caller draws next then picks up a border or tab colour that it never asked for. These three painters should leave the background colour as they found it, including when they finish early. The pixels they paint and their signatures must stay exactly the same.

DrawRoundedFrame, FillTabSide and PaintBarBorders all paint through CDC::FillSolidRect. That call is convenient and cheap, but it has a documented side effect: it sets the DC's background colour to the fill colour and does not set it back. None of the three functions reads the old background colour or restores it, so the colour of the last fill stays in the caller's DC.

This matters because GDI uses the background colour in several later operations. Text drawn in OPAQUE mode fills its cells with it, hatched brushes and styled pens use it for their gaps in that mode, and a monochrome bitmap copied to a colour DC takes one of its two colours from it. A function that is asked to draw a frame should not decide how the next label looks.

The leftover colour is also hard to predict. In FillTabSide it is clrArea for a flat tab, clrTab when nSide is none of 1, 2, 4 and 8, and clrLine otherwise. In DrawRoundedFrame it is clrBottomRight, because the bottom line comes last. In PaintBarBorders it depends on which border bits are set and on whether the bar is 3D. No caller can sensibly compensate for that except by saving the colour around every call.

As an example, take a DC with a white background colour and call FillTabSide with a tab rectangle from (10, 0) to (70, 20), nSide 2, clrTab RGB(240, 240, 240) and clrLine RGB(128, 128, 128). Today the line rectangle shrinks to row 19, from x 10 up to but not including x 70, and is filled grey. Afterwards GetBkColor returns RGB(128, 128, 128), so an opaque label drawn next would sit on dark grey cells. With the new code the line is HLine(10, 19, 60, clrLine), which covers the same 60 pixels in row 19, and GetBkColor returns white again.

The second example is PaintBarBorders for a 3D bar with all four borders, 200 wide and 50 high at the origin, with a system border height of 1. The sides are 46 high, and the last fill is the inner right line at x 198, so clrInner remains in the DC today. In the new code that line still starts at row 2 and is still 46 high, but the DC ends with the background colour it had on entry.

I want the restoring to happen in one place, not at each way out. FillTabSide returns early for a flat tab, and PaintBarBorders returns early when sideHeight is zero or less, after the top and bottom lines may already have been painted. An explicit restore before each return would be easy to forget the next time someone adds one. A small class, SolidFiller, that reads the background colour in its constructor and sets it back in its destructor covers every return, including future ones. It lives in an unnamed namespace, so its name cannot clash with anything in the rest of the program.

One alternative is to fill with a brush through FillRect, which does not touch the background colour. It would need a brush object for each colour, and on a device with few colours a solid brush may be dithered, whereas FillSolidRect uses a solid background colour. That could change pixels, and the pixels have to stay the same. Keeping FillSolidRect underneath avoids the question altogether.

SaveDC and RestoreDC would work too, but they save and restore the complete DC state for the sake of a single colour. Restoring after every single fill would also be correct, yet it sets the colour twice per line, and a 3D bar with all borders has eight lines. One restore at the end of the function gives the caller the same result with less work.

Nearly all the fills here are lines one pixel thick, so SolidFiller gets HLine and VLine next to a plain Fill for whole rectangles. This keeps the literal 1 out of the call sites, where it sits in a different argument position for horizontal and vertical lines. It also lets FillTabSide drop its mutable line rectangle: each nSide value maps directly to one HLine or VLine call, and the default case simply draws nothing. The right edge remains tabRect.right - 1 and the bottom edge tabRect.bottom - 1, as the adjusted rectangle has them today.

A few edge cases need attention. If GetBkColor fails it returns CLR_INVALID, and the destructor then leaves the DC alone instead of setting a meaningless colour. In DrawRoundedFrame the filler is created after the size check, so a frame below 3 pixels a side still does nothing at all. In PaintBarBorders it is created before the top border, ahead of any fill. SolidFiller holds a reference to the DC and must restore it only once, so copying it is disabled.

The one thing a caller could notice is the background colour itself. Code that calls FillTabSide and then draws opaque text, counting on clrTab or clrArea to be left behind, would now get its own earlier colour. I think such a dependency is unlikely, because with a line drawn the leftover is clrLine, which is hardly a useful text background. It still has to be checked at the call sites, and any such caller should set its colour itself.

A test can paint into a memory DC with a compatible colour bitmap selected and a distinctive background colour set beforehand. After each of the three painters it should expect GetBkColor to return that same colour. The cases worth pinning down are a flat tab, each of the four nSide values, an nSide such as 0, and a 3D bar so low that sideHeight is not positive. It should also read back pixels along each edge, for instance row 19 of the tab above, to confirm that the lines have not moved or changed length.

@@ -2,6 +2,37 @@
 #include "toolkit/bars/TkDrawHelpers.h"
 
 #include "toolkit/bars/TkPaintManager.h"
+
+namespace {
+
+// Fills solid areas in a DC and puts the DC's background colour back at the end of its scope.
+// CDC::FillSolidRect sets that colour and leaves it set, so without this the caller's next opaque
+// text would get the colour of the last line painted here.
+class SolidFiller {
+ public:
+  explicit SolidFiller(CDC& dc) : m_dc(dc), m_clrOldBk(dc.GetBkColor()) {}
+
+  ~SolidFiller() {
+    if (m_clrOldBk != CLR_INVALID) m_dc.SetBkColor(m_clrOldBk);
+  }
+
+  SolidFiller(const SolidFiller&) = delete;
+  SolidFiller& operator=(const SolidFiller&) = delete;
+
+  void Fill(const CRect& rect, COLORREF color) { m_dc.FillSolidRect(&rect, color); }
+
+  // A line one pixel high that runs right from x.
+  void HLine(int x, int y, int length, COLORREF color) { m_dc.FillSolidRect(x, y, length, 1, color); }
+
+  // A line one pixel wide that runs down from y.
+  void VLine(int x, int y, int length, COLORREF color) { m_dc.FillSolidRect(x, y, 1, length, color); }
+
+ private:
+  CDC& m_dc;
+  const COLORREF m_clrOldBk;
+};
+
+}  // namespace
 
 // The caller owns the region and must delete it.
 HRGN CreateRoundRectRegion(int left, int top, int right, int bottom, int width, int height) {
@@ -25,10 +56,11 @@
 // pixels a side would have no length left: cx = 3 gives a top line of one pixel, cx = 2 none.
 void DrawRoundedFrame(CDC& dc, int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
   if (cx < 3 || cy < 3) return;
-  dc.FillSolidRect(x + 1, y, cx - 2, 1, clrTopLeft);
-  dc.FillSolidRect(x, y + 1, 1, cy - 2, clrTopLeft);
-  dc.FillSolidRect(x + cx - 1, y + 1, 1, cy - 2, clrBottomRight);
-  dc.FillSolidRect(x + 1, y + cy - 1, cx - 2, 1, clrBottomRight);
+  SolidFiller filler(dc);
+  filler.HLine(x + 1, y, cx - 2, clrTopLeft);
+  filler.VLine(x, y + 1, cy - 2, clrTopLeft);
+  filler.VLine(x + cx - 1, y + 1, cy - 2, clrBottomRight);
+  filler.HLine(x + 1, y + cy - 1, cx - 2, clrBottomRight);
 }
 
 // Each channel 255 minus the colour's, as near as the device shows it.
@@ -75,18 +107,17 @@
 // fills the tab without a line, and a flat tab gets only the area's colour.
 void FillTabSide(CDC& dc, const CRect& area, LPARAM, const CRect& tabRect, int nSide, bool bFlat, COLORREF clrArea,
                  COLORREF clrTab, COLORREF clrLine) {
-  dc.FillSolidRect(&area, clrArea);
+  SolidFiller filler(dc);
+  filler.Fill(area, clrArea);
   if (bFlat) return;
-  dc.FillSolidRect(&tabRect, clrTab);
-  CRect line = tabRect;
+  filler.Fill(tabRect, clrTab);
   switch (nSide) {
-    case 1: line.bottom = line.top + 1; break;
-    case 2: line.top = line.bottom - 1; break;
-    case 4: line.right = line.left + 1; break;
-    case 8: line.left = line.right - 1; break;
-    default: return;
+    case 1: filler.HLine(tabRect.left, tabRect.top, tabRect.Width(), clrLine); break;
+    case 2: filler.HLine(tabRect.left, tabRect.bottom - 1, tabRect.Width(), clrLine); break;
+    case 4: filler.VLine(tabRect.left, tabRect.top, tabRect.Height(), clrLine); break;
+    case 8: filler.VLine(tabRect.right - 1, tabRect.top, tabRect.Height(), clrLine); break;
+    default: break;
   }
-  dc.FillSolidRect(&line, clrLine);
 }
 
 void PaintBarBorders(CDC& dc, const BarBordersPaintData& data, COLORREF clrOuter, COLORREF clrInner) {
@@ -97,14 +128,15 @@
   const CRect rc = data.m_rect;
   // The top border lowers the side borders by the border height, the bottom one shortens them.
   int sideTop = rc.top, sideBottom = rc.bottom;
+  SolidFiller filler(dc);
   if (style & CBRS_BORDER_TOP) {
-    dc.FillSolidRect(rc.left, rc.top, rc.Width(), 1, clrOuter);
-    if (threeD) dc.FillSolidRect(rc.left, rc.top + 1, rc.Width(), 1, clrInner);
+    filler.HLine(rc.left, rc.top, rc.Width(), clrOuter);
+    if (threeD) filler.HLine(rc.left, rc.top + 1, rc.Width(), clrInner);
     sideTop += GetSystemMetrics(SM_CYBORDER) * lines;
   }
   if (style & CBRS_BORDER_BOTTOM) {
-    dc.FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, clrOuter);
-    if (threeD) dc.FillSolidRect(rc.left, rc.bottom - 2, rc.Width(), 1, clrInner);
+    filler.HLine(rc.left, rc.bottom - 1, rc.Width(), clrOuter);
+    if (threeD) filler.HLine(rc.left, rc.bottom - 2, rc.Width(), clrInner);
     sideBottom -= lines;
   }
   // A 3D bar 50 high with all borders and a system border height of 1 has sides from 2 to 48, so
@@ -114,11 +146,11 @@
   // out.
   if (sideHeight <= 0) return;
   if (style & CBRS_BORDER_LEFT) {
-    dc.FillSolidRect(rc.left, sideTop, 1, sideHeight, clrOuter);
-    if (threeD) dc.FillSolidRect(rc.left + 1, sideTop, 1, sideHeight, clrInner);
+    filler.VLine(rc.left, sideTop, sideHeight, clrOuter);
+    if (threeD) filler.VLine(rc.left + 1, sideTop, sideHeight, clrInner);
   }
   if (style & CBRS_BORDER_RIGHT) {
-    dc.FillSolidRect(rc.right - 1, sideTop, 1, sideHeight, clrOuter);
-    if (threeD) dc.FillSolidRect(rc.right - 2, sideTop, 1, sideHeight, clrInner);
+    filler.VLine(rc.right - 1, sideTop, sideHeight, clrOuter);
+    if (threeD) filler.VLine(rc.right - 2, sideTop, sideHeight, clrInner);
   }
 }
